When several ticked books are saved to the reader, the closing message tells only how the last one went. A book whose copy failed early is hidden by a later success, so the user reads that all is well and unplugs the reader without it. If the last copy fails instead, nothing says which book is missing.

When some copies succeed and others fail, the message should give the failure text and name the failed books, kept short enough for the small screen. A failed copy should also survive a message from a later download. If every copy succeeds, or every one fails with no download involved, the message stays as it is. A copy the user stops is not named.

The weakness is in how saveBooksToReader uses ErrorText. It clears the field once at the start, then every copied or failed book in the loop writes its own result into the same field. After the loop there is one check, whether ErrorText[0] is non-zero, and one ShowError. The message therefore reflects the last writer, not the save as a whole.

Two ticked books show it. Suppose the copy of Atlas.fb2 on the computer is gone and Birds.fb2 in the next row copies well. The first row writes language string 32, the failure text, and continues. The second row writes string 43, the success text, over it. The user sees the success text, and the only trace of the failure is a box that is still ticked. With the new lines the message is string 32, a line break and Atlas.fb2.

With the rows the other way round, the present code shows string 32 alone. That is true but unhelpful, because one of the two books did arrive and the text does not say which. The new lines give the same named message for both orders, since they count the successes and collect the failures instead of relying on which came last.

The smallest fix would be to stop a success from overwriting a failure. I do not stop there, because the user would then read that copying failed although most of the books may be on the reader, and would still have to work out which are missing. Adding new wording is not an option either, since the texts come from the language modules and those are separate files. A file name needs no translation, so the existing failure text followed by names works in every language.

I keep the writes to ErrorText in the loop exactly where they are in effect, and put the bookkeeping beside them. The three failure branches all do the same thing, so they share one local lambda that writes the text and records the book. The success branch increments a counter. Because ErrorText still develops as before, a save in which everything copies, or in which every copy fails and no download is involved, still ends in ShowError with the same text.

Downloads need some care. A ticked book that is not on the computer goes through Download, which probably writes messages of its own into ErrorText and may clear it first; that should be checked. In either case a previous copy failure would be lost. So I also use the named message when a failure was recorded but ErrorText no longer holds the failure text. If what it holds is neither of the two copy texts and not empty, I treat it as Download's message and put it on a further line, so that neither report hides the other.

Cancelling must not look like a fault of a particular book. CopyFileToDevice returns false when the user stops it, so the failure branch runs in that case too. The lambda still writes the failure text then, as today, but does not record the book if Cancelled() is true. One copied book followed by a stopped one therefore gives the plain string 32, just as now. A book that really failed before the stop is still recorded, and it is named if another one was copied.

For the name I use the file name, which is what ShowCopyPanel already displays during the copy. It can be unusable, though: bookRelativePath returns an empty string for a book whose file name is empty, "." or "..", and such a book lands in the first failure branch. There I use the book's Id, so that the message does not contain a blank or meaningless line.

Space matters, because the message appears on the picture of a small device and a title alone can hold 100 characters. I name at most three books and cut each name to 40 characters, the last being an ellipsis when something was dropped. With five failures and one success, the user sees string 32, three names and "(+2)". A name of 60 characters appears as its first 39 and the ellipsis. The remaining failed books can still be recognised by their ticked boxes.

The named text goes through showMessage rather than ErrorText. ErrorText is in the language's code page, while book names are in the system's ANSI code page, and joining raw bytes from both would garble one of them. fromAnsi and languageString each give Unicode, and fromCharset with Languages.Charset converts whatever Download left. The message box probably handles line breaks in a label, but that is worth a look on the smallest scale.

Tests should pin the mixed save in both row orders, expecting the failure text and the failed name and no success text. They should also pin the unchanged cases: one success, one failure, and several failures without any success, each with its plain string. Further cases are more than three failures beside a success, a name longer than 40 characters, a book without a usable file name, and a stop during the second copy, which must give the plain failure text. A failed copy followed by a download should show the failed name whatever the download reports.

@@ -1,9 +1,11 @@
 // The book screen's reader actions: saving the ticked books to the reader
 // (copied from the computer when a copy is there, otherwise downloaded
 // straight to it) and deleting them from the reader. The reader keeps one
-// folder per shelf in its root, named as on the computer.
+// folder per shelf in its root, named as on the computer. A save that copies
+// only some of the books ends with a message naming those it could not copy.
 
 #include <QCheckBox>
+#include <QStringList>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -24,6 +26,33 @@
 constexpr int kCopyFailed = 32;
 constexpr int kNoReader = 37;
 constexpr int kCopied = 43;
+// The message on the small screen names at most this many books, each cut to
+// this many characters.
+constexpr int kNamedBooks = 3;
+constexpr int kNameLength = 40;
+
+// A book as the message names it: its file name, as the copy box shows it, or
+// its Id when it has no usable file name.
+QString messageName(const TBook& book) {
+    const std::string name =
+        bookRelativePath(book).empty() ? std::string(fieldText(book.Id)) : bookFileName(book);
+    const QString text = fromAnsi(name.c_str());
+    if (text.size() <= kNameLength) {
+        return text;
+    }
+    return text.left(kNameLength - 1) + QChar(0x2026);
+}
+
+// The failure text, a line for each of the first books not copied, and the
+// number of the others.
+QString notCopiedText(const QString& failure, const QStringList& notCopied) {
+    QStringList lines{failure};
+    lines.append(notCopied.mid(0, kNamedBooks));
+    if (notCopied.size() > kNamedBooks) {
+        lines.append(QStringLiteral("(+%1)").arg(notCopied.size() - kNamedBooks));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool opensForReading(const std::string& path) {
     const std::ifstream in(platform::toNativePath(path), std::ios::binary);
@@ -34,6 +63,15 @@
 
 void TForm1::saveBooksToReader() {
     std::memset(ErrorText, 0, sizeof ErrorText);
+    int copiedBooks = 0;
+    QStringList notCopied;
+    const auto noteFailure = [&](const TBook& failed) {
+        setFieldText(ErrorText, Languages.LanguageStrings[kCopyFailed]);
+        // A copy the user stopped is not the book's failure: it is not named.
+        if (!m_application->Cancelled()) {
+            notCopied.append(messageName(failed));
+        }
+    };
     if (ReaderDrive < 1) {
         setFieldText(ErrorText, Languages.LanguageStrings[kNoReader]);
     } else {
@@ -59,13 +97,13 @@
                 const std::string source = m_dataFolder + "Books/" + relative;
                 if (relative.empty() || !opensForReading(source)) {
                     // The copy on the computer is gone: the box stays ticked.
-                    setFieldText(ErrorText, Languages.LanguageStrings[kCopyFailed]);
+                    noteFailure(*book);
                     continue;
                 }
                 const std::string folder =
                     drive + ":\\" + safeFolderName(fieldText(book->ShelfName)) + "\\";
                 if (!CreateDirEx(folder.c_str())) {
-                    setFieldText(ErrorText, Languages.LanguageStrings[kCopyFailed]);
+                    noteFailure(*book);
                     continue;
                 }
                 ShowHourglass();
@@ -81,9 +119,10 @@
                         shelf->Flags |= kFlagOnReader;
                     }
                     box->setChecked(false);
+                    ++copiedBooks;
                     setFieldText(ErrorText, Languages.LanguageStrings[kCopied]);
                 } else {
-                    setFieldText(ErrorText, Languages.LanguageStrings[kCopyFailed]);
+                    noteFailure(*book);
                 }
             }
             CopyTimer.setEnabled(true);
@@ -91,7 +130,19 @@
         });
         HideHourglass();
     }
-    if (ErrorText[0] != 0) {
+    // ErrorText holds the last result only: a failure among other results is
+    // told with the names of the books it concerns.
+    const std::string last(fieldText(ErrorText));
+    const std::string& failure = Languages.LanguageStrings[kCopyFailed];
+    if (!notCopied.isEmpty() && (copiedBooks > 0 || last != failure)) {
+        QString message = notCopiedText(languageString(kCopyFailed), notCopied);
+        if (!last.empty() && last != failure && last != Languages.LanguageStrings[kCopied]) {
+            // A text of Download's own goes below.
+            message += QLatin1Char('\n');
+            message += fromCharset(last, Languages.Charset);
+        }
+        showMessage(message);
+    } else if (ErrorText[0] != 0) {
         ShowError();
     }
     redrawBookList();
